The save file dialog in the wxWidgets backend accepts destinations that cannot be saved to. If the path, with its default extension added, names an existing folder, or its folder is missing, the user is told nothing while choosing. For an existing read-only file, the dialog may even ask whether to replace it. For a save, we want an error box that names the file or folder at fault and says what is wrong, including when a new file cannot be created in the folder. The user should then return to the file dialog. Open dialogs must stay as they are.

After the user confirms, the dialog loop builds `path` with `WithDefaultExtension` and makes `shown` from it for display. The only check it then applies is `ask_overwrite && wxFileExists(shown)`, which leads to the replace question. That check answers whether a file is already there. It does not say whether a save to that path can work, so an unusable destination passes through as if it were fine, and is presumably returned to the caller as a successful choice.

The default extension makes the folder case easy to miss. Suppose the extension is "qbdat", the user types "book" in /home/u, and /home/u/book.qbdat happens to be a folder. The toolkit's dialog only knows the typed name. Our `path` becomes /home/u/book.qbdat, `wxFileExists` is false for a folder, and no question appears. With the new check, `wxDirExists` is true for that path, so the user sees the full path followed by a sentence saying that it is a folder and asking for another name. Then the file dialog comes back.

The second example is an existing /home/u/old.qbdat without write permission, in a request that wants the overwrite question. Today `wxFileExists` is true, so the user is asked whether to replace a file that the process cannot write. Under the new lines, `wxFileName::IsFileWritable` is false, so an error box appears before the question is reached. The refusal therefore has to come ahead of the `ask_overwrite` test, because asking permission first and then refusing would be worse than either alone.

I put the decision in a helper, `SaveObstacle`, which returns the complete message, or an empty string when it finds no problem. Returning the text rather than a bool matters because the thing to name differs: in two cases it is the file, in the other two it is its folder. For the folder I use `MakeFileDialogResult(path).folder`, since `platform/ui.h` already defines that split and its trailing slash. The display goes through `ShowMessageBox`, so the OK button and the picture match the program's other boxes.

I considered leaving this to the toolkit through its style flags, but the dialog judges the name as typed, before our extension is added, so it cannot catch the folder example. I also considered opening the file for writing as a trial. That gives a firmer answer, but it can leave an empty file behind when the user goes on to decline or the program later gives up. Permission checks have no side effects, which suits a dialog that only picks a path.

The order of the checks follows what a save needs. A folder at the path itself is refused first. An existing file is judged by its own permission only, because a writable file in a read-only folder can still be written in place. Only when there is no file do I look at the folder, first for existence and then with `wxFileName::IsDirWritable`. One consequence deserves attention: if some caller saves by renaming a temporary file over the old one, a read-only file could be replaced that way today, and it will now be refused in the dialog. I think that is the right reading of a read-only file, but the callers' way of writing should still be checked.

These checks are advice, not a guarantee. The disk can fill up or permissions can change between the choice and the write, so callers still have to handle a failed write. The check runs for every save request, whether or not it sets `overwrite_prompt`, because an impossible destination has nothing to do with that question. For an open request the condition on `request.open` skips it, so the outcome there is unchanged.

A test should pin down the folder case with the extension added, the missing folder, and an ordinary new name in a writable folder, which must raise no error box. A read-only file should produce the error box and no replace question. The two permission cases need a user without root rights, since root passes access checks regardless of the mode bits.

@@ -6,6 +6,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
@@ -33,6 +34,12 @@
 constexpr char kNoButtonText[] = "いいえ";
 // The question before a save replaces a file, behind the file's path.
 constexpr char kReplaceQuestion[] = " は既にあります。\n置き換えますか？";
+// Why a save cannot go to the chosen path, behind the path of the file...
+constexpr char kNameIsFolder[] = " はフォルダーです。\n別の名前を指定してください。";
+constexpr char kFileNotWritable[] = " は書き込みが許可されていません。\n別の名前を指定してください。";
+// ...or behind the path of its folder.
+constexpr char kFolderMissing[] = " というフォルダーはありません。\n別のフォルダーを選んでください。";
+constexpr char kFolderNotWritable[] = " に新しいファイルを作れません。\n別のフォルダーを選んでください。";
 
 // A message box of the toolkit's own drawing (the desktop's native one shows no picture), with
 // the buttons of `buttons` (wxOK, wxCANCEL, wxYES_NO) and the picture of `icon` (wxICON_*, 0 for
@@ -43,6 +50,23 @@
   box.SetOKCancelLabels(W(kOkButtonText), W(kCancelButtonText));
   box.SetYesNoCancelLabels(W(kYesButtonText), W(kNoButtonText), W(kCancelButtonText));
   return box.ShowModal();
+}
+
+// What stands in the way of a save to `path` (UTF-8, with its extension), as the text of an
+// error box; empty when nothing is found. An existing file must be writable itself; a new one
+// needs a folder that exists and takes new files. Nothing is created or opened to find out, so
+// the save itself may still fail.
+wxString SaveObstacle(const std::string& path) {
+  const wxString file = wxString::FromUTF8(path.c_str());
+  if (wxDirExists(file)) return file + W(kNameIsFolder);
+  if (wxFileExists(file)) {
+    if (!wxFileName::IsFileWritable(file)) return file + W(kFileNotWritable);
+    return wxString();
+  }
+  const wxString folder = wxString::FromUTF8(MakeFileDialogResult(path).folder.c_str());
+  if (!wxDirExists(folder)) return folder + W(kFolderMissing);
+  if (!wxFileName::IsDirWritable(folder)) return folder + W(kFolderNotWritable);
+  return wxString();
 }
 
 // The window icon's size; the toolkit scales it for the caption and the task bar.
@@ -450,6 +474,14 @@
     // File names on this system are the file system's own bytes (UTF-8), not CP932.
     std::string path = WithDefaultExtension(dialog.GetPath().ToUTF8().data(), request.default_extension);
     wxString shown = wxString::FromUTF8(path.c_str());
+    if (!request.open) {
+      // Before the overwrite question: a file that cannot be written is not offered for replacing.
+      const wxString obstacle = SaveObstacle(path);
+      if (!obstacle.empty()) {
+        ShowMessageBox(ToolkitWindow(request.owner), obstacle, W(request.title), wxOK, wxICON_ERROR, 0);
+        continue;  // back to the file dialog
+      }
+    }
     if (ask_overwrite && wxFileExists(shown)) {
       wxString question = shown + W(kReplaceQuestion);
       if (ShowMessageBox(ToolkitWindow(request.owner), question, W(request.title), wxYES_NO, wxICON_WARNING,
